The strided multiplyByTransposed exists so that a product can skip columns known to be zero, yet the sub-block test covers only a square 2×2 result and never compares against the full product. Cover that use with a non-square result, so a wrong offset or dimension shows up.

The MatrixView overload of multiplyByTransposed is documented as working on sub-matrices of larger arrays, so that a product can skip columns known to be zero. The opening comment here promises only that sub-blocks work and that the rest of the result stays untouched. The sub-block test multiplies two 2×3 blocks into a 2×2 block. Because m equals n there, a mix-up of the two outer dimensions could go unnoticed in that test, and the equality a caller relies on when skipping columns is not stated by it.

I want a test that reads like the intended use. The left matrix is 4×6 with columns 0 and 1 set to zero, and the right one is 3×6. The span overload multiplies all six columns. The view overload starts both operands at column 2, keeps their row stride of 6 and uses an inner dimension of 4. The two 4×3 results must agree. I compare against the full product rather than another hand-written dot product, because the equality of the two calls is the property of interest.

The right matrix keeps its nonzero values in columns 0 and 1, which makes a forgotten offset visible. For entry 0,0, the left row is 0, 0, -2.5, 1, -2, 1.5 and the right row is -1.5, 0.25, -1.25, 0.5, -1, 0.75. Both the full and the trimmed product should give 6.75. If the right view started at column 0 instead, the same entry would come out as 7.25, far outside a tolerance of 1e-3. Today the sub-block test makes no such comparison.

The trimmed result is prefilled with 99, so an unwritten entry fails too. I keep the 1e-3 tolerance because the two calls may sum in a different order. The existing sub-block test stays as it is, since it pins the untouched surroundings, and the opening comment needs to mention the new guarantee.

@@ -2,7 +2,8 @@
  * Checks multiplyByTransposed (C = A·Bᵀ, with A m×k and B n×k, both row-major) against plain dot
  * products, and multiply (C = A·B, with B k×n) against the transposed form, over shapes that
  * include an empty inner dimension. It also checks that MatrixView row strides let both work on
- * sub-blocks inside larger arrays, leaving the rest of the result untouched.
+ * sub-blocks inside larger arrays, leaving the rest of the result untouched, and that skipping
+ * columns that are zero in A this way gives the same product as multiplying all of them.
  */
 #include "Platform/DSP/MatrixMultiply.hpp"
 
@@ -76,6 +77,22 @@
     for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], expected[i], 1e-3F) << name << " " << i;
 }
 
+// The first columns of A are zero, so starting both views past them must not change the product.
+// B keeps nonzero values there, which exposes a wrong offset; m != n exposes swapped dimensions.
+TEST(MatrixMultiplyTest, skippingZeroColumnsKeepsTheProduct) {
+    constexpr int m = 4, n = 3, k = 6, skipped = 2;
+    auto a = ramp(m * k, 0.5F);
+    const auto b = ramp(n * k, 0.25F);
+    for (int i = 0; i < m; ++i) {
+        for (int p = 0; p < skipped; ++p) a[static_cast<size_t>(i * k + p)] = 0.0F;
+    }
+    std::vector<float> full(static_cast<size_t>(m * n)), trimmed(static_cast<size_t>(m * n), 99.0F);
+    multiplyByTransposed(a, b, full, m, n, k);
+    multiplyByTransposed(MatrixView{a.data() + skipped, k}, MatrixView{b.data() + skipped, k},
+                         MutableMatrixView{trimmed.data(), n}, m, n, k - skipped);
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(trimmed[i], full[i], 1e-3F) << i;
+}
+
 // A 2×3 block of a 4×6 left matrix times the transposed 2×3 block of a 3×5 right matrix, written
 // into a 2×2 block of a 3×4 result: only that block changes.
 TEST(MatrixMultiplyTest, subMatricesUseTheirRowStrides) {
